The click sound test barely checks what is heard while the click is playing. It only asks that more than 1000 values differ from the tone alone, so a click that silenced the song or came out garbled would still pass. The click test should require the exact sum of tone and click. New cases should also cover a loud click over a loud tone, which must clip at the int16 limits, and a second click started while the first is still sounding, which must replace it. Guests hear clicks over running songs, so this mix matters.

The click test compares two stretches of the pulled output. After the click's 50 ms, each value must equal `ref`, the tone played alone, and that part is strict. Within the 50 ms, the loop only counts values that are not equal to `ref[i]`, and the test then wants more than 1000 of them. That shows that something happened during the click, but not that the right thing happened.

An example shows the gap. Suppose the tone alone has 3000 at some index and the click alone has 2000. The correct mix is 5000. The present loop counts 5000 as different, but it counts 2000 in the same way, which is what a mixer would give if the click pushed the song aside. It would also count -7 or any other wrong value except 3000 itself. With the exact comparison, only 5000 passes at that index, and the failure message carries the index.

To state the exact expectation I need to know what the click sounds like by itself. I could compute the sine in the test or read the WAV file's samples, but either would repeat in the test what the loader does. The tests already take the tone's reference by playing it alone through the same output, so I do the same for the click: a small helper, `clickAlone`, starts the sound and pulls the given number of milliseconds. It takes the output as a parameter because it stands outside the fixture. The caller has to make sure that no channel is playing, and its comment says so. In the click test it runs right after the tone's own reference is taken, and `alone` releases its channel when it is done.

The existing check on the count of differing values stays. It now guards against an empty reference: if the click were silent both alone and in the mix, the sum would match everywhere, and only the count would reveal it. I also assert that the two vectors have the same size before the loop, so that an output of the wrong length fails cleanly instead of being indexed past its end. The comment on `sat` names a single test as the place where it applies, so it has to be widened to any two sounds playing at once.

The amplitudes in the present click test are 8000 and 5000, whose sum stays far below 32767, so that test says nothing about saturation with a click. A separate case uses 24000 for both tone and click. Where both peaks meet, the sum is 48000; the expected value is 32767, whereas plain wrap-around to 16 bits would give -17536. Two tones of 440 and 1000 Hz should meet above the limit in several hundred of the click's values, so requiring more than 100 clipped ones leaves a wide margin and keeps the case from passing without any clipping.

The second new case covers replacement. The mixer's interface promises that a new sound replaces the one still playing, and this is what happens when somebody presses two buttons quickly. The first click lasts 100 ms and the second is started after 20 ms, so 80 ms of the first are still to come. From that moment the output must equal the second click's own reference. If both were added up, the values would be the sum of the two. If the second sound waited for the first, the output would begin with the rest of the first one.

That case needs its own guards. Without a loud remainder of the first click, adding and replacing would give the same result, so I assert that its part after 20 ms goes above 2000, well below the amplitude of 5000. The second reference gets the same check, since two silent vectors would also be equal. The first 20 ms are compared with the start of the first reference, which shows that the first click was really sounding when it was replaced.

All durations are multiples of 10 ms, which at 44.1 kHz are whole numbers of frames, so rounding in the pulls cannot shift a reference against the mix. I leave aside what a missing or unreadable file does to a click that is still sounding, because the interface only says that such a file plays nothing. I also leave out a click over two songs at once; the cases here pin down the sum of two sounds.

@@ -8,8 +8,14 @@
 
 namespace {
 // Clamps a 32-bit sum to the int16 range, so 20000 + 20000 = 40000 gives 32767; every mixed sample
-// in TwoTonesOverlapAndClip must equal this of the two references.
+// of two sounds playing at once must equal this of the sum of their two references.
 int16_t sat(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The click sound by itself, pulled for ms; the caller sees to it that no channel plays.
+std::vector<int16_t> clickAlone(platform::TestAudioOutput& out, const QString& wav, int64_t ms) {
+    platform::playSoundAsync(wav);
+    return out.pull(ms);
+}
 }  // namespace
 
 TEST_F(PlayerTest, ToneWithSilenceMixesToTheToneAlone) {
@@ -104,6 +110,7 @@
     const QString wav = testmedia::writeToneWav(dir + "/klick.wav", 50, 1000, 5000);
     const QString t = tone("tone.mp3", 1000, 440, 8000);
     const std::vector<int16_t> ref = alone(0, t, 200);
+    const std::vector<int16_t> click = clickAlone(*out, wav, 200);
     PlayerOeffnen(0, t);
     PlayerAbspielen(0);
     platform::playSoundAsync(wav);
@@ -111,8 +118,11 @@
     // The click covers 50 ms of interleaved values; after that the output must equal the tone
     // alone, and within it must differ in more than 1000 values.
     const size_t clickValues = size_t(testmedia::samplesFor(50)) * 2;
+    ASSERT_EQ(v.size(), click.size());
     int differs = 0;
     for (size_t i = 0; i < v.size(); ++i) {
+        // The click is added to the tone, it does not take the tone's place.
+        ASSERT_EQ(v[i], sat(ref[i] + click[i])) << i;
         if (i >= clickValues) ASSERT_EQ(v[i], ref[i]) << i;
         else differs += v[i] != ref[i];
     }
@@ -120,6 +130,39 @@
     platform::playSoundAsync(testmedia::writeGarbage(dir + "/bad.wav", 300));
     // A garbage WAV leaves channel 0 playing.
     EXPECT_EQ(PlayerStatus(0), 2);
+}
+
+TEST_F(PlayerTest, AClickOverALoudToneClips) {
+    const QString t = tone("tone.mp3", 1000, 440, 24000);
+    const QString wav = testmedia::writeToneWav(dir + "/klick.wav", 50, 1000, 24000);
+    const std::vector<int16_t> ref = alone(0, t, 100);
+    const std::vector<int16_t> click = clickAlone(*out, wav, 100);
+    PlayerOeffnen(0, t);
+    PlayerAbspielen(0);
+    const std::vector<int16_t> v = clickAlone(*out, wav, 100);
+    ASSERT_EQ(v.size(), click.size());
+    int clipped = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int32_t sum = ref[i] + click[i];
+        ASSERT_EQ(v[i], sat(sum)) << i;
+        clipped += sum != sat(sum);
+    }
+    EXPECT_GT(clipped, 100);
+}
+
+TEST_F(PlayerTest, ASecondClickReplacesTheOneStillPlaying) {
+    const QString first = testmedia::writeToneWav(dir + "/lang.wav", 100, 1000, 5000);
+    const QString second = testmedia::writeToneWav(dir + "/kurz.wav", 50, 1500, 5000);
+    const std::vector<int16_t> a = clickAlone(*out, first, 100);
+    const std::vector<int16_t> b = clickAlone(*out, second, 100);
+    const std::vector<int16_t> head = clickAlone(*out, first, 20);
+    ASSERT_LT(head.size(), a.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), a.begin()));
+    // Both must be loud from here on, or adding them up would look like replacing.
+    ASSERT_GT(*std::max_element(a.begin() + ptrdiff_t(head.size()), a.end()), 2000);
+    ASSERT_GT(*std::max_element(b.begin(), b.end()), 2000);
+    // 80 ms of the first are left; none of them may be heard under the second.
+    EXPECT_EQ(clickAlone(*out, second, 100), b);
 }
 
 // A card pulled mid-song: the silent output goes on from the frames the card played, and
